The serial-layer tests only ever open the port without a receive thread, so half of what ConnessioneSeriale offers goes unchecked. The tests should cover a connection that has a receive thread: it takes arriving bytes, a dropped line wakes it, and a close ends it, calling back while it waits. They should also cover the timed wait for input, the close that acts only when connected, and failed opens that ask for a receive thread yet leave the connection unconnected. A close that hangs or a lost wake-up would stall both link libraries, so these need pinning down.

The fixture's Open helper sets up a record and calls ApriPorta() with no argument. ApriPorta takes an optional CorpoThread, and its header says that with one it sets connected and starts the receive thread. Because the helper cannot pass a body, tests built on it get a plain descriptor with no thread. The two failed-open tests also call ApriPorta() bare. The receive side of the class therefore has no direct check in these places, although it is where the concurrency lives.

That side has a clear contract in the header. The thread registers an eventfd, waits in AttendiEventoPorta, and gets EV_RXCHAR when input waits or the line has dropped, or 0 when a close ended the wait. The close clears connected and the event mask, calls a MentreAttende while it waits, and returns 1 once the thread has ended. Each of these promises can be observed over the pseudo-terminal that the fixture already owns.

The main constraint is the type of CorpoThread: a plain function pointer that receives only the connection. A capturing lambda cannot be passed, and the record has no slot for user data. The test and its thread therefore have to meet in static storage. I use one Receiver object in the anonymous namespace, with atomics for the flags and counters and a mutex around the received bytes, and the fixture constructor clears it before each test.

The alternative is a pointer to a fixture member. I prefer the static object because it outlives every thread. If an assertion leaves a test early while a thread still runs, the thread writes into a live object rather than into a destroyed fixture. The cost is that only one receive thread can be recorded at a time, and each test here opens only one.

The thread body must not race with the close. If a close came before the thread had registered its event, the mask of 0 might signal nobody, and the result would depend on details of the implementation. The body therefore sets ready only after RegistraEventoAttesa, and the opening helper for these tests waits for ready before it returns. An eventfd keeps its count, so a signal that arrives just before the thread enters its wait should still end that wait.

The body waits at least once and then loops while Connesso() holds. On EV_RXCHAR it reads with an 80-byte buffer until LeggiDisponibili gives nothing more. Draining the queue this way avoids depending on whether leftover bytes raise a second event. At the end it withdraws its event, closes it, sets ended and calls SegnaThreadTerminato last, as the header requires.

Take a burst of 200 bytes as an example. Under the present helper there is no thread, so those bytes stay queued until the test itself reads them. With the receive thread and all 200 bytes queued, the reads give 80, 80 and 40, then 0, and the received bytes equal the sent ones. If the terminal delivers the burst in pieces, the thread may wake more than once, so the test compares the accumulated bytes and does not count events. A second burst of 200 shows that the thread went back to waiting.

The idle close is the case most likely to hide a hang. The test opens with the thread, sleeps 50 ms and expects waits to be 0, because nothing has arrived to end the first wait. ChiudiConnessione(true) must then return 1 with ended already set, the last wait must have given 0, and Connesso() must be false. Opening the same port again proves that the descriptor was really released, since the port is opened without sharing.

For the callback, the thread has to outlast the first calls, otherwise a quick exit could leave the callback uncalled without breaking any promise. The test sets callsToAwait to 3, and the body holds its end until calls reaches that number. The callback counts through its context pointer, which also proves that the pointer arrives intact, and it notes whether connected was still set. The hold has a limit of ten seconds, so a close that fails to call back gives a failed check rather than an endless test.

A dropped line is signalled as EV_RXCHAR with nothing to read. The receiver counts such events separately, and the test waits for at least one after closeMaster(). I do not fix how many follow, because the header does not say whether a dropped line keeps waking the thread. The close after that uses ChiudiConnessione(false), so the check does not depend on whether connected survives the drop.

The soloSeConnesso flag needs a port without a thread. There connected is not set, so ChiudiConnessione(true) returns 1 but must leave the port open, and a write of 6 bytes is still accepted with 1. After ChiudiConnessione(false) the same write gives 0. Looking at the return value of the close alone would tell nothing, because it is 1 both times.

AttendiIngresso takes a CLOCK_MONOTONIC deadline in nanoseconds, which on Linux is what the steady clock counts. With an empty line and a deadline 20 ms ahead it must return, and I bound that loosely at 10 s. With a deadline 60 s ahead and two bytes arriving during the wait it must return long before the deadline, and the same holds when the bytes are already queued. I assert no lower bound, because the header only says that it waits at most until the deadline. The final check that 2 bytes are still queued shows that the wait consumes nothing.

The failed opens need only a small extension. For port 7 the current loop calls ApriPorta() and checks Passo::Apertura with ENOENT. Passing the thread body keeps those expectations and makes a further question meaningful: Connesso() must be false and started must stay false, since the body is started only once the line is configured. The same Connesso() check applies to the device without permission. The comment above the first of these tests should mention it as well.

Existing callers of Open keep working, because the thread body is a trailing parameter with a nullptr default. The new includes are <atomic>, <mutex> and <sys/eventfd.h>. All upper time limits are generous, so a loaded machine should not fail them, while a wait that never ends on its own remains a visible hang or a failed check. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
-// The serial-port layer shared by both link libraries, driven directly over a pseudo-terminal.
+// The serial-port layer shared by both link libraries, driven directly over a pseudo-terminal,
+// with and without a receive thread.
 #include "ConnessioneSeriale.h"
 #include "PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/capability.h>
+#include <mutex>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,16 +35,110 @@
 const ProfiloLinea kWireless{kWirelessRates, 5, 128, 128, EV_RXCHAR | EV_TXEMPTY};
 constexpr int kPort = 6;
 
+// Waits (up to ten seconds) until `done` says true.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the receive thread of a test does and sees. A thread body is given nothing but its
+// connection, so the test and its thread share this one record.
+struct Receiver {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawConnected{false};  // connected was set when the thread began
+    std::atomic<bool> ready{false};         // its event is registered: a close can end its wait
+    std::atomic<int> waits{0};              // waits that have ended
+    std::atomic<uint32_t> lastEvents{0};    // what the latest of them gave
+    std::atomic<int> eventsWithoutData{0};  // EV_RXCHAR with nothing to read
+    std::atomic<int> callsToAwait{0};       // calls by the close that the thread awaits before it ends
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+
+    void Clear()
+    {
+        started = sawConnected = ready = ended = false;
+        waits = eventsWithoutData = callsToAwait = calls = 0;
+        lastEvents = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.clear();
+    }
+    Bytes Received()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Reads until nothing is queued.
+    void Take(ConnessioneSeriale& connection)
+    {
+        uint8_t buffer[80];
+        int32_t total = 0;
+        for (int32_t n; (n = connection.LeggiDisponibili(buffer, 80)) > 0; total += n) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
+        if (total == 0)
+            ++eventsWithoutData;
+    }
+
+private:
+    std::mutex mutex_;
+    Bytes received_;
+};
+Receiver receiver;
+
+// The body of the receive thread: takes what arrives until the close clears connected.
+void ReceiveUntilClosed(ConnessioneSeriale& connection)
+{
+    receiver.started = true;
+    receiver.sawConnected = connection.Connesso();
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        connection.SegnaThreadTerminato();
+        return;
+    }
+    connection.RegistraEventoAttesa(event);
+    receiver.ready = true;
+    do {
+        const uint32_t events = connection.AttendiEventoPorta(event);
+        receiver.lastEvents = events;
+        ++receiver.waits;
+        if (events & EV_RXCHAR)
+            receiver.Take(connection);
+    } while (connection.Connesso());
+    WaitUntil([] { return receiver.calls.load() >= receiver.callsToAwait.load(); });
+    connection.RegistraEventoAttesa(-1);
+    ::close(event);
+    receiver.ended = true;
+    connection.SegnaThreadTerminato();
+}
+
 class SerialLayer : public testing::Test {
 protected:
+    SerialLayer() { receiver.Clear(); }
+
     std::unique_ptr<ConnessioneSeriale> Open(const ProfiloLinea& profile, uint32_t baud, int32_t parity = 0,
-                                             int32_t stop = 1)
+                                             int32_t stop = 1, ConnessioneSeriale::CorpoThread body = nullptr)
     {
         auto record = ConnessioneSeriale::ImpostaConnessione(profile, kPort, baud, 8, parity, stop);
         EXPECT_TRUE(record);
         if (record) {
-            EXPECT_TRUE(record->ApriPorta());
+            EXPECT_TRUE(record->ApriPorta(body));
         }
+        return record;
+    }
+
+    // Opens the port with a receive thread and waits until a close can end the thread's wait.
+    std::unique_ptr<ConnessioneSeriale> OpenReceiving()
+    {
+        auto record = Open(kWired, 115200, 0, 1, ReceiveUntilClosed);
+        EXPECT_TRUE(WaitUntil([] { return receiver.ready.load(); }));
         return record;
     }
 
@@ -123,6 +221,31 @@
     EXPECT_EQ(line.queuedAtSlave(), 120);
     EXPECT_EQ(record->LeggiDisponibili(buffer, 256), 120);
     EXPECT_EQ(buffer[119], 199);
+}
+
+TEST_F(SerialLayer, InputWaitEndsAtInputOrDeadline)
+{
+    auto record = Open(kWired, 115200);
+    ASSERT_TRUE(record);
+    // The steady clock counts CLOCK_MONOTONIC.
+    const auto deadline = [](std::chrono::nanoseconds ahead) {
+        return std::chrono::nanoseconds((std::chrono::steady_clock::now() + ahead).time_since_epoch()).count();
+    };
+    auto start = std::chrono::steady_clock::now();
+    record->AttendiIngresso(deadline(20ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "nothing comes: the deadline ends the wait";
+
+    std::thread arm([this] {
+        std::this_thread::sleep_for(20ms);
+        line.write({0x10, 0x02});
+    });
+    start = std::chrono::steady_clock::now();
+    record->AttendiIngresso(deadline(60s));
+    arm.join();
+    ASSERT_TRUE(line.waitQueuedAtSlave(2));
+    record->AttendiIngresso(deadline(60s));  // input is queued already
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "input ends the wait";
+    EXPECT_EQ(line.queuedAtSlave(), 2) << "the wait takes nothing";
 }
 
 TEST_F(SerialLayer, WriteWaitsAtMostItsTimeOutAndFailsOnlyWhenRefused)
@@ -163,6 +286,87 @@
     EXPECT_EQ(record->ScriviBlocco(frame, 6), 0);
 }
 
+TEST_F(SerialLayer, ReceiveThreadTakesWhatArrives)
+{
+    auto record = OpenReceiving();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Connesso());
+    EXPECT_TRUE(receiver.sawConnected.load());
+    Bytes sent;
+    // The second burst finds the thread waiting again.
+    for (size_t burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        Bytes bytes(200);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i + burst);
+        line.write(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(WaitUntil([&] { return receiver.Received().size() >= sent.size(); }));
+        EXPECT_EQ(receiver.Received(), sent);
+    }
+    EXPECT_EQ(record->ChiudiConnessione(true), 1);
+}
+
+TEST_F(SerialLayer, CloseEndsTheWaitOfAnIdleReceiveThread)
+{
+    auto record = OpenReceiving();
+    ASSERT_TRUE(record);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(receiver.waits.load(), 0) << "nothing has come: the first wait still lasts";
+    EXPECT_EQ(record->ChiudiConnessione(true), 1);
+    EXPECT_TRUE(receiver.ended.load());
+    EXPECT_GE(receiver.waits.load(), 1);
+    EXPECT_EQ(receiver.lastEvents.load(), 0u);
+    EXPECT_FALSE(record->Connesso());
+    // The port is free for another record.
+    EXPECT_TRUE(Open(kWired, 115200));
+}
+
+TEST_F(SerialLayer, CloseCallsBackWhileTheReceiveThreadEnds)
+{
+    auto record = OpenReceiving();
+    ASSERT_TRUE(record);
+    receiver.callsToAwait = 3;
+    struct Closing {
+        const ConnessioneSeriale& connection;
+        int calls = 0;
+        int stillConnected = 0;
+    };
+    Closing closing{*record};
+    const ConnessioneSeriale::MentreAttende count = [](void* context) {
+        auto& seen = *static_cast<Closing*>(context);
+        seen.stillConnected += seen.connection.Connesso() ? 1 : 0;
+        receiver.calls = ++seen.calls;
+    };
+    EXPECT_EQ(record->ChiudiPorta(count, &closing), 1);
+    EXPECT_TRUE(receiver.ended.load());
+    EXPECT_GE(closing.calls, 3);
+    EXPECT_EQ(closing.stillConnected, 0) << "connected is cleared before the close waits";
+}
+
+TEST_F(SerialLayer, DroppedLineWakesTheReceiveThread)
+{
+    auto record = OpenReceiving();
+    ASSERT_TRUE(record);
+    line.closeMaster();
+    EXPECT_TRUE(WaitUntil([] { return receiver.eventsWithoutData.load() > 0; }));
+    EXPECT_TRUE(receiver.Received().empty());
+    EXPECT_EQ(record->ChiudiConnessione(false), 1);
+    EXPECT_TRUE(receiver.ended.load());
+}
+
+TEST_F(SerialLayer, CloseOnlyIfConnectedLeavesAPortWithoutThreadOpen)
+{
+    auto record = Open(kWired, 115200);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->Connesso());
+    const uint8_t frame[] = {0x10, 0x02, 0x41, 0xBE, 0x10, 0x03};
+    EXPECT_EQ(record->ChiudiConnessione(true), 1);
+    EXPECT_EQ(record->ScriviBlocco(frame, 6), 1) << "the port is still open";
+    EXPECT_EQ(record->ChiudiConnessione(false), 1);
+    EXPECT_EQ(record->ScriviBlocco(frame, 6), 0);
+}
+
 }  // namespace
 }  // namespace orvix::test
 
@@ -199,7 +403,7 @@
 };
 
 // A failed open keeps its step and error and writes one line naming the port, its device and the
-// reason; the open still only says false.
+// reason; the open still only says false, and the receive thread it was asked for never starts.
 TEST_F(SerialLayer, FailedOpenSaysWhichDeviceAndWhy)
 {
     // The superuser would pass a device's exclusive mode.
@@ -237,8 +441,10 @@
         auto record = ConnessioneSeriale::ImpostaConnessione(wired, c.port, 9600);
         ASSERT_TRUE(record);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(record->ApriPorta());
+        EXPECT_FALSE(record->ApriPorta(ReceiveUntilClosed));
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(record->Connesso());
+        EXPECT_FALSE(receiver.started.load());
         EXPECT_EQ(record->ErroreUltimaApertura().passo, c.step);
         EXPECT_EQ(record->ErroreUltimaApertura().numero, c.number);
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
@@ -268,8 +474,9 @@
     chmod(line.slaveName().c_str(), 0);
     auto record = ConnessioneSeriale::ImpostaConnessione(kWired, kPort, 9600);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(record->ApriPorta());
+    EXPECT_FALSE(record->ApriPorta(ReceiveUntilClosed));
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(record->Connesso());
     EXPECT_EQ(record->ErroreUltimaApertura().passo, ErroreApertura::Passo::Apertura);
     EXPECT_NE(said.find("permission denied"), std::string::npos) << said;
 }
